The notes below the table in the .dat file window are not always shown the way the file holds them. A note with angle brackets, such as "Site <A> north wall", can be taken for markup and lose part of its text. A note of many words stays on one line and forces the whole window to be as wide as that line. Notes should appear literally, character for character, and long ones should wrap between words so that they fit the window's normal width. People read these notes to know what was measured, so missing text misleads them.

The constructor makes one QLabel per note, passes the note's text to the QLabel constructor, gives the label an object name from T1 to T3 and a StyledPanel frame, and adds it to the layout under the table. It sets neither the text format nor word wrap, so both keep the QLabel defaults. Those defaults suit captions that a programmer writes, but they do not suit text that comes out of a file.

The first default is Qt::AutoText. Under it, QLabel guesses from the text whether it is rich text, and a known HTML tag name between angle brackets is enough to decide that it is. Take the note "Site <A> north wall". The tag name A is recognised as the anchor element, so the label renders the note as HTML and the reader sees "Site north wall". The bracketed part disappears without any hint. A note such as "Level < 85 dB" has no closing bracket and already appears as plain text, which makes the fault look erratic. Such notes can really reach the window, because cleanNote is documented to remove quotes, line ends, TABs and commas, and angle brackets are not among them.

The second default is word wrap switched off. A label that does not wrap reports the width of its whole line as its minimum width, and the layout passes that minimum on to the window. The constructor ends with resize(420, 560), but the window cannot be narrower than its layout's minimum. A note of about 120 characters in ordinary words needs well over 420 pixels at usual font sizes, so the window opens wider than intended and cannot be dragged back to that width. With wrapping on, the label's minimum width falls to that of its longest word, and the same note takes a few rows at 420 pixels.

I set Qt::PlainText and word wrap on each label. The alternative for the first problem is to escape the text with toHtmlEscaped, but then text() would return entities instead of the note, and AutoText would still be guessing. Plain text removes the guess and leaves text() equal to the note. For the second problem I could elide the note, but that hides text again, which is exactly what I want to stop. Limiting the window's width would cut the label off in the same way.

The labels now need several settings with a reason behind each, so I move their construction into a small file-local function, makeNoteLabel, and the loop only supplies the text and the number. The function sets the format before the text, so the label never interprets the note as markup, not even for a moment. The object names still run from T1 to T3 and the frame shape is the same, so a test that finds the labels by name should keep working. The header needs no change.

There are a few edge cases to consider. An empty note still gets its framed label, as it does now. A wrapped note takes its extra rows from the table, because the table is the only item added with a stretch factor, and the table can scroll. A single unbroken word wider than the window, for example a long path, still sets the minimum width. I accept that, because the alternatives would clip the word or insert break characters into the text.

A test should build the view from a list whose first note is "Site <A> north wall" and check on T1 that textFormat() is Qt::PlainText and that text() equals the note. Checking text() alone proves little, since it returns the raw string under the present code too. A second case should use a note of many short words and check that wordWrap() is on and that the label's minimumSizeHint() is narrower than 420 pixels. That second check fails with the present labels, provided the note is long enough for the test font.

The comment at the top of the file describes the labels, so I extend it to say that the notes are plain text and wrap. I also include QString directly, because the new function names that type in its signature.

@@ -3,8 +3,8 @@
  * Dialogs and reads it with readDataFile; if the read fails it reports the error and stops,
  * otherwise it builds the view from the file's level list and shows it. The constructor hands the
  * list to its own LevelListModel, which backs a table, and puts the list's three notes in framed
- * labels below it. Remarks the reader made about a file it could still read are shown after the
- * window appears, parented to it.
+ * labels below it, as plain text that wraps between words. Remarks the reader made about a file it
+ * could still read are shown after the window appears, parented to it.
  */
 #include "DataFileView.h"
 
@@ -14,10 +14,32 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nd::stored::ui {
+
+namespace {
+
+/// The framed label of one note, named "T1" to "T3" after `number`, which counts from 1.
+QLabel* makeNoteLabel(const QString& text, int number) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("T%1").arg(number));
+    label->setFrameShape(QFrame::StyledPanel);
+    // A note is text from the file, never markup. Left to guess, QLabel would take a note such as
+    // "Site <A> north wall" for HTML and drop the "<A>". Set before the text, so the note is not
+    // interpreted even once.
+    label->setTextFormat(Qt::PlainText);
+    // Without wrapping, the label's minimum width is that of the whole note, and the layout would
+    // force the window to be at least as wide. Wrapped, a long note takes more rows instead, and
+    // the table above gives up the height.
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 DataFileView::DataFileView(const QString& title, LevelList list, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -39,12 +61,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
-    for (int i = 0; i < 3; ++i) {
-        auto* note = new QLabel(notes[static_cast<std::size_t>(i)]);
-        note->setObjectName(QStringLiteral("T%1").arg(i + 1));
-        note->setFrameShape(QFrame::StyledPanel);
-        layout->addWidget(note);
-    }
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(makeNoteLabel(notes[static_cast<std::size_t>(i)], i + 1));
     resize(420, 560);
 }
 
